The palette tests try only one unloadable pen file, 100 bytes of junk, which is too short to hold even one pen. A loader that took over the first pen before finding the second one damaged would still pass. Please cover pen files that are empty, cut after the first pen, one byte short, or damaged only in the second pen, and cover a good file with extra bytes at its end. The load menu command needs checks for a short file and a missing one, and a cancelled load should be shown to leave both pens fully unchanged.

The corrupt-file test writes `bad.pen` as 100 bytes of `0x7F`. A pen file is two blocks of 7072 bytes, 14144 in all, so this file ends long before the first block does. Any length check refuses it, however crude. The test therefore says little about files that are nearly right, and those are the ones a partial copy or a damaged disk tends to leave behind.

The loader's contract is stricter than that one case. `loadPenFile` promises all or nothing: a file that is too short, or whose shape sizes do not fit the pens' maps, changes nothing, and bytes beyond the two blocks are ignored. The clauses most likely to break in a rewrite are the all-or-nothing behaviour across the two blocks and the tolerance for a longer file. I want both pinned through the palette, where a user meets them.

Consider a loader that decodes pen 0, stores it, and only then looks at pen 1. Given 100 bytes it stops before storing anything, so the present test passes. Given a copy of `c.pen` whose second block is filled with `0x7F`, it would leave pen 0 with `blendIndex` 4 while pen 1 kept its old state. With `root.pen` loaded first, `blendIndex` has to stay 1, and the new comparison catches the mixture.

I build the bad files from a good one instead of from junk. `c.pen` carries mark 4 and `root.pen` carries mark 1, so a `blendIndex` or slot 3 of `c.pen` that slips into pen 0 is visible. That needs the bytes of a file on disk, so the fixture gains a small `readFile` helper, which in turn needs `<iterator>`. The workspace can also encode its current pens directly, but then I would have to mark and restore them again, which `writePen` already does. Reading back a file it wrote is simpler.

Four damaged files cover the length and size rules. One is empty, one holds exactly the first block, one is 14143 bytes long, and one has the full length but a second block of `0x7F` bytes. In the last one every 32-bit integer reads as `0x7F7F7F7F`, so the shape size cannot fit an 80 by 80 map wherever it sits in the block. An assertion on the size of the source file comes first, because cutting an unexpectedly short file would make the later failures confusing.

Before clicking the damaged files I set slot 3's `base` to 55, a value that no file in the library holds. Without that edit, a failure path that reloaded `root.pen` would go unnoticed, because the result would equal the starting state. `penContents` then compares both pens and their shape settings after each click, and the highlight has to stay on `root.pen` at index 6. `SCOPED_TRACE` names the file, so a failure in the loop says which kind of damage caused it.

The longer file is the opposite case and deserves its own test, since a check for an exact length would satisfy every short file above and still be wrong. `long.pen` is `c.pen` followed by 100 extra bytes. Clicking it has to give `blendIndex` 4, a `base` of 4000 and an `msize` of 4 for pen 1, and it has to take the highlight. The `msize` check matters because that value belongs to the second pen's settings, so the end of the useful data is read correctly too.

The load command takes its path from a dialog, so it can meet files the palette never listed. I give it a file one byte short and a path where nothing exists, both in the folder above the library, and expect the edited pens to survive each. Afterwards I load `c.pen` through the same command and expect `blendIndex` 4, which shows that a refused file does not stop the next load from working.

The cancelled load at the end of the existing load test compares only `blendIndex` with 3. A cancel that disturbed pen 1, a slot or the shape settings would pass. I take a snapshot before the cancelled call and compare all of it afterwards, and I keep the old check beside it.

I leave two things alone. Whether a refused load shows a warning still has to be checked before a test fixes it, so the new tests do not count warnings. For the same reason the menu test compares pens and not the highlight, while the click test does check it, since the existing corrupt-file test already states that rule in its name. No production code has to change, because every expectation follows from what the loader already promises.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/document.h"
@@ -131,6 +132,12 @@
         workspace.setShapeSetting(1, 1, kStartShapeSettings.msize);
         ASSERT_EQ(penContents(workspace), before);
     }
+    // A file's bytes, from which tests make damaged copies of a good pen file.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // The window lists its folder when it is built, so makeLibrary must run before open.
     void open() { palette = std::make_unique<PenPaletteWindow>(workspace, root); }
     // Raw access, as edits in other windows leave the pens.
@@ -259,6 +266,20 @@
     EXPECT_EQ(palette->selectedPenItem(), 2);
 }
 
+TEST_F(PenPaletteTest, BytesBeyondTheTwoPensAreIgnored)
+{
+    makeLibrary();
+    std::ofstream(root + "long.pen", std::ios::binary)
+        << readFile(root + "effects/c.pen") + std::string(100, '\x7F');
+    open();
+    ASSERT_EQ(names(), (QStringList{"basic/", "effects/", "long.pen", "root.pen"}));
+    click(2);  // long.pen, c.pen's mark 4
+    EXPECT_EQ(pen(0).blendIndex, 4);
+    EXPECT_EQ(pen(0).params[3].base, 4000);
+    EXPECT_EQ(workspace.shapeSettings(1).msize, 4);
+    EXPECT_EQ(palette->selectedPenItem(), 2);
+}
+
 TEST_F(PenPaletteTest, CorruptPenFileLeavesPensAndHighlightAlone)
 {
     makeLibrary();
@@ -281,6 +302,32 @@
     // untouched.
     click(3);
     EXPECT_EQ(penContents(workspace), edited);
+}
+
+TEST_F(PenPaletteTest, DamagedCopiesOfAGoodPenFileChangeNothing)
+{
+    makeLibrary();
+    // All four are made from c.pen, whose mark 4 would show if any part of one were taken over.
+    const std::string whole = readFile(root + "effects/c.pen");
+    ASSERT_EQ(whole.size(), kPenFileSize);
+    std::string badSecondPen = whole;
+    badSecondPen.replace(kPenBlockSize, kPenBlockSize, kPenBlockSize, '\x7F');
+    std::ofstream(root + "bad1.pen", std::ios::binary) << whole.substr(0, 0);
+    std::ofstream(root + "bad2.pen", std::ios::binary) << whole.substr(0, kPenBlockSize);
+    std::ofstream(root + "bad3.pen", std::ios::binary) << whole.substr(0, kPenFileSize - 1);
+    std::ofstream(root + "bad4.pen", std::ios::binary) << badSecondPen;
+    open();
+    ASSERT_EQ(names(), (QStringList{"basic/", "effects/", "bad1.pen", "bad2.pen", "bad3.pen", "bad4.pen", "root.pen"}));
+    click(6);  // root.pen
+    ASSERT_EQ(pen(0).blendIndex, 1);
+    pen(0).params[3].base = 55;  // in no file, so a reload of root.pen would show too
+    const std::vector<uint8_t> edited = penContents(workspace);
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(palette->item(i)->item().name);
+        click(i);
+        EXPECT_EQ(penContents(workspace), edited);
+        EXPECT_EQ(palette->selectedPenItem(), 6);
+    }
 }
 
 TEST_F(PenPaletteTest, SaveWritesTheTypedNameAndRelists)
@@ -372,9 +419,33 @@
     EXPECT_EQ(names(), (QStringList{"basic/", "effects/", "root.pen"}));
     EXPECT_EQ(palette->selectedPenItem(), -1);  // root.pen is no longer what is loaded
 
+    const std::vector<uint8_t> loaded = penContents(workspace);
     fake.openAnswer.clear();  // cancelled
     menuAction(40038)->trigger();
     EXPECT_EQ(pen(0).blendIndex, 3);
+    EXPECT_EQ(penContents(workspace), loaded);
+}
+
+TEST_F(PenPaletteTest, LoadCommandKeepsThePensWhenTheFileIsUnusable)
+{
+    makeLibrary();
+    const std::string whole = readFile(root + "effects/c.pen");
+    std::ofstream(base / "short.pen", std::ios::binary) << whole.substr(0, kPenFileSize - 1);
+    open();
+    click(2);  // root.pen
+    pen(0).params[3].base = 55;
+    const std::vector<uint8_t> edited = penContents(workspace);
+    for (const char* name : {"short.pen", "missing.pen"}) {
+        SCOPED_TRACE(name);
+        fake.openAnswer = QString::fromStdString((base / name).string());
+        menuAction(40038)->trigger();
+        EXPECT_EQ(penContents(workspace), edited);
+    }
+
+    // A good file still loads afterwards.
+    fake.openAnswer = QString::fromStdString(root + "effects/c.pen");
+    menuAction(40038)->trigger();
+    EXPECT_EQ(pen(0).blendIndex, 4);
 }
 
 TEST_F(PenPaletteTest, WithoutAPenFolderTheCommandsStillWork)
